A hint for a single wrong letter is meant to appear only when exactly one cause fits. Where the keystream's own padding stands, one known cause is overlooked: the writer padded the key with X instead. If the letter written is what that mistake gives, the check can still say "one too many", or blame the message's padding X, although the X-padded key explains the letter just as well or better. In those cases no hint should be given, so that a learner is never sent after the wrong mistake. Hints for other wrong letters should stay as they are.

`HintFor` compares the letter written with five causes: one too many, one too few, the next key letter, the previous key letter and the wrong direction. If two of them fit, it returns nothing, and if one fits, it returns that hint. If none fits and the position lies in the message's padding in an encryption, it falls back to `Hint::Padding`. The promise is that a hint is never a guess between two causes, and it holds only if the list contains each cause the program knows of that can produce the letter.

One such cause is missing from the list. `SlipKind::KeyPaddedWithX` describes a writer who fills up a short keystream with X, where the rule is to repeat the keystream's own first characters. `Result::Predicted` already answers for it: from the key's padding onwards it combines the text letter with X, and before that it returns nothing. `HintFor` never asks. A longer stretch of such letters is told as a run of slips, but a run needs several of them, so one or two in a short key padding probably arrive here as single wrong letters.

Take an encryption of a ten-letter message with the keystream WHARBOR. Its padded form is WHARBORWHA, so the key's padding starts at position 7 with W, worth 23. If the message letter there is E, the right result is 5 + 23 = 28, less 26, which is 2, or B. A writer who padded with X gets 5 + 24 = 29, less 26, which is 3, or C. The present code finds that 3 is one more than 2. The neighbouring key letters H and R give M and W, and the wrong direction gives H, so only one of the five causes fits and the answer is `Hint::OneTooMany`. With the X-padded key counted as well, two causes fit and the answer is no hint.

The fallback fails in a different way. Take an eight-letter message with the keystream WHARBORS, which becomes WHARBORSWH, so message and key are both padded from position 8. At position 9 the sum is X plus H, 24 + 8 = 32, less 26, which is 6, or F. An X in the key instead gives 48, less 26, which is 22, or V. None of the five causes gives V, so the present code returns `Hint::Padding` and points at the message's padding X, when the key's padding is what went wrong. The comment there says that the padding X is a cause only where nothing else explains the letter, and here something else does.

The second example shows that adding a sixth row is not enough. No `Hint` value names this cause, and the present loop uses an empty `hint` to mean that nothing fitted. A cause that fits but has no name needs a third outcome, distinct from both a named cause and no cause. I therefore count the causes that fit and keep the hint of the only one beside the count. The fallback then asks whether the count is zero, and the function otherwise returns whatever hint the count left, which may be none.

A new `Hint` value for the X-padded key would tell the learner more, but it belongs to the public enum, and the code that turns hints into sentences would have to learn it too. Withholding the hint is what the existing promise asks for. An early return when the X-padded key gives the letter would produce the same results, but it would place one cause outside the rule that weighs the others. With the cause as a row among the rest, the rule stays in one place.

`NonLetterHint` contains the same loop over its own three causes, so I let it use the shared count as well. Its results do not change: a single fit returns its hint, and two fits or none return nothing. Its rows remain the same, and all of them have a hint. The X-padded key has no place there, because its prediction is always a letter and this function handles characters that are not letters.

Decryption needs no separate treatment, because `Predicted` subtracts there. With WHARBOR and the ciphertext letter E at position 7, the right letter is H and an X in the key gives G. That is reported as one too few today and will get no hint. Before the key's padding the new prediction is empty and never equals the letter written, so the count there depends on the same five causes as now. Inside it, a letter that X does not give is also judged as before: A written for B in the first example is still `Hint::OneTooFew`.

A test should pin down both encryption examples, since one goes through the rule about two causes and the other through the fallback, together with the decryption case. It should also check that A for B at position 7 keeps its hint, and that a letter in the message's padding that no cause explains still gets `Hint::Padding`. In the second example, K at position 9 serves for that, because neither the five causes nor an X in the key gives it.

@@ -1,8 +1,9 @@
 // The hint for a single wrong letter: given only where exactly one cause fits, so that it is
-// never a guess between two.
+// never a guess between two. A cause that no hint names counts as well: where it fits, another
+// hint would be such a guess.
 #include "slips_internal.h"
 
-#include <utility>
+#include <span>
 
 namespace drenvik::slips {
 namespace {
@@ -19,23 +20,39 @@
     return at == std::string_view::npos ? '\0' : kLetters[at];
 }
 
+// A cause held against what was written: the hint that names it, if one does, and whether it
+// fits.
+struct Candidate {
+    std::optional<Hint> hint;
+    bool fit;
+};
+
+// How many causes fit, and the hint of the only one: none where two fit, or where no hint names
+// the one that does.
+struct Fitting {
+    std::size_t causes = 0;
+    std::optional<Hint> hint{};
+};
+
+Fitting FittingOf(std::span<const Candidate> candidates) {
+    Fitting fitting;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.fit) {
+            ++fitting.causes;
+            fitting.hint = fitting.causes == 1 ? candidate.hint : std::nullopt;
+        }
+    }
+    return fitting;
+}
+
 // The hint for a character that is no letter, written where a letter goes.
 std::optional<Hint> NonLetterHint(char right, char wrote) {
-    const std::array<std::pair<Hint, bool>, 3> fits{{
+    const std::array<Candidate, 3> fits{{
         {Hint::ZeroForZ, right == 'Z' && (wrote == '@' || wrote == '0')},
         {Hint::Value, IsDigit(wrote) && wrote - '0' == Value(right)},
         {Hint::LooksLike, IsDigit(wrote) && LooksLike(wrote) == right},
     }};
-    std::optional<Hint> hint;
-    for (const auto& [which, fit] : fits) {
-        if (fit) {
-            if (hint) {
-                return std::nullopt;
-            }
-            hint = which;
-        }
-    }
-    return hint;
+    return FittingOf(fits).hint;
 }
 
 } // namespace
@@ -45,32 +62,27 @@
     constexpr Cause kNextKey{SlipKind::KeyOutOfStep, 1};
     constexpr Cause kPreviousKey{SlipKind::KeyOutOfStep, -1};
     constexpr Cause kOtherWay{SlipKind::WrongDirection, 0};
+    constexpr Cause kPaddedWithX{SlipKind::KeyPaddedWithX, 0};
     const int r = Value(right);
     const int w = Value(wrote);
     if (w == 0) {
         return NonLetterHint(right, wrote);
     }
-    const std::array<std::pair<Hint, bool>, 5> fits{{
+    const std::array<Candidate, 6> fits{{
         {Hint::OneTooMany, w == r % 26 + 1},
         {Hint::OneTooFew, w % 26 + 1 == r},
         {Hint::NextKey, result.Predicted(position, kNextKey) == wrote},
         {Hint::PreviousKey, result.Predicted(position, kPreviousKey) == wrote},
         {Hint::WrongDirection, result.Predicted(position, kOtherWay) == wrote},
+        // No hint names a keystream padded with X, but it explains the letter all the same.
+        {std::nullopt, result.Predicted(position, kPaddedWithX) == wrote},
     }};
-    std::optional<Hint> hint;
-    for (const auto& [which, fit] : fits) {
-        if (fit) {
-            if (hint) {
-                return std::nullopt;
-            }
-            hint = which;
-        }
+    const Fitting fitting = FittingOf(fits);
+    // The padding X is a cause only where nothing else explains the letter.
+    if (fitting.causes == 0 && sheet.Encrypts() && position >= sheet.PaddingFrom()) {
+        return Hint::Padding;
     }
-    // The padding X is a cause only where nothing else explains the letter.
-    if (!hint && sheet.Encrypts() && position >= sheet.PaddingFrom()) {
-        hint = Hint::Padding;
-    }
-    return hint;
+    return fitting.hint;
 }
 
 std::optional<int> NumberFor(char right, std::string_view digits) {
